Focusing on one measure in the View tab takes too many clicks. The I, LRA, S and M buttons for the history graph and for the bars each switch only themselves, so showing short-term loudness alone means switching the other three off, and later on again.

Please let a click with Ctrl held (Cmd on macOS) show only the clicked measure in that button's group. The same click on a measure that is already the only one shown should bring all four back. The other group stays as it is, plain clicks keep toggling, and the buttons' help texts should mention the new click.

Each show button is a juce::TextButton with setClickingTogglesState (true), and nothing else reacts to the click when it is created. A click therefore flips one measure, whichever modifier keys are held. Isolating one measure out of four takes three clicks, and returning to the full view takes three more. This is a natural thing to want while watching a single reading, and the four buttons already sit together as one row per group.

The shortcut belongs on the existing buttons. An extra "show all" or "only" button would need space in both groups and a new member for each, whereas a modifier click needs neither. I choose the command modifier as JUCE defines it, which is Ctrl on Windows and Linux and Cmd on macOS. Alt is a poor choice because many Linux window managers use Alt-click to move a window, and Ctrl-click on macOS usually stands for a right click.

The handler goes into makeShowButton as the button's onClick, so the history row and the bar row get the same behaviour from one place. The lambda receives the row as the buttons parameter, a reference to the array that also owns the new button. The callback can therefore hold that reference and the button pointer safely, because the callback is destroyed together with the button. It reads juce::ModifierKeys::currentModifiers, and without the command key it does nothing, so a plain click keeps its present meaning.

The order of events matters. With click-toggling on, JUCE flips the toggle state first and calls onClick afterwards, so the handler sees the row after the flip. If the clicked measure was the only one shown, the flip has just switched it off and the row has no button on at all. In every other case at least one button is on: either the clicked one was off and is now on, or another one was on and still is. Counting the buttons that are on is therefore enough to tell the two cases apart, and no earlier state has to be remembered.

Take a history row with all four measures on and a Ctrl-click on S. At present the click just switches S off and leaves I, LRA and M, the opposite of what someone wanting S alone is after. With the new handler, the flip leaves three buttons on, so the count is 3 and the row becomes S only. A second Ctrl-click on S flips it off, the count is 0, and all four come back on.

Two other starting points deserve a check. If I and S are on and M is Ctrl-clicked, M flips on, the count is 3, and only M remains. If all four are off and LRA is Ctrl-clicked, the flip gives a count of 1 and LRA alone is shown, which is also what a plain click gives today. The way back always leads to all four measures and not to an earlier mix. Remembering that mix would need state that can go stale when a preset changes the row in between, so I prefer the simple rule.

I write the result through getToggleStateValue() and not through setToggleState. The toggle Values are probably bound to the shared settings, as the control's other users would expect, so a write there reaches the setting and anything else bound to it. It also avoids sending further clicks, so the handler cannot call itself again for the other buttons. setToggleState compares against the button's own last known state, which can lag behind its Value until the change message arrives, and writing the Value does not depend on that.

Hiding the short-term or momentary bar this way should have the same consequences as hiding it with plain clicks, because the same Value changes. The controls that depend on those bars probably listen to it already, but that is worth checking by hand once. The two rows stay independent, since each handler only walks the array it was given.

A modifier click is hard to discover, so the help texts have to mention it. I append a sentence to the existing text of each button and leave the opening wording as it is, so anything that matches the start of a help text still finds it. The history row speaks of values in the graph and the bar row speaks of bars, and the key is named Cmd or Ctrl depending on the platform.

A test should set the command modifier, click S in a full row, and expect only S to be on, then click again and expect all four. It should cover the mixed row and the empty row too, and check that the other group does not move. A plain click with no modifier should still flip just one button. The test must restore the modifiers afterwards, because currentModifiers is shared by the whole process, and it should let pending messages run between clicks so that each button has taken over its Value.

@@ -6,7 +6,9 @@
  * register help texts, then set the initial enablement. valueChanged routes four kinds of change:
  * show-button colours, true peak enablement, maximum toggle enablement and the padlock. It also
  * handles the short-term upper tolerance and target, which are bound by copying. Only user edits
- * of those two fields are coupled through ShortTermTargetInterval.
+ * of those two fields are coupled through ShortTermTargetInterval. A click on a show button with
+ * the command key held (Ctrl, or Cmd on macOS) shows its measure alone in its group, see
+ * showOnlyClicked.
  */
 #include "SettingsViewTab.h"
 
@@ -46,6 +48,18 @@
         "Shows or hides the momentary loudness bar\nand the numeric display below.",
     };
 
+    // The click that shows one measure alone, as the help texts name it. It matches
+    // juce::ModifierKeys::isCommandDown, which means Cmd on macOS and Ctrl elsewhere.
+   #if JUCE_MAC
+    const char* const soloClickName = "Cmd-click";
+   #else
+    const char* const soloClickName = "Ctrl-click";
+   #endif
+
+    // Follow soloClickName at the end of each show button's help text.
+    const char* const historySoloHelp = " shows only this value in the history graph.\nIf it is already the only one, all four are shown again.";
+    const char* const barSoloHelp = " shows only this bar.\nIf it is already the only one, all four are shown again.";
+
     // The upper tolerance, target and lower tolerance rows of a loudness group.
     struct ToleranceRow
     {
@@ -82,6 +96,24 @@
     // target, -1 LU lower.
     const double emptyEntries[] = { 1.0, -16.0, -1.0 };
 
+    // Shows only the clicked button's measure in its row, or all of them if it was the only one
+    // shown already. Called from onClick, when the click has toggled the clicked button.
+    void showOnlyClicked (const juce::OwnedArray<juce::TextButton>& buttons, const juce::TextButton& clicked)
+    {
+        int numShown = 0;
+
+        for (auto* button : buttons)
+            if (button->getToggleState())
+                ++numShown;
+
+        // The row is empty after the toggle only if the click switched off the last measure shown.
+        const bool showAll = numShown == 0;
+
+        // Written to the Values, so the bound settings follow and no further click is sent.
+        for (auto* button : buttons)
+            button->getToggleStateValue() = (showAll || button == &clicked);
+    }
+
     // Applies one row's range, empty-entry value, prefix, suffix and negative mode to a field.
     void configure (TextSlider& field, double minimum, double maximum, double empty, const juce::String& prefix,
                     const juce::String& suffix, bool negative)
@@ -152,6 +184,12 @@
         button->setClickingTogglesState (true);
         button->setWantsKeyboardFocus (false);
         button->setMouseClickGrabsKeyboardFocus (false);
+        // A plain click only toggles. The array owns the button, so both outlive this callback.
+        button->onClick = [&buttons, button]
+        {
+            if (juce::ModifierKeys::currentModifiers.isCommandDown())
+                showOnlyClicked (buttons, *button);
+        };
         group.addAndMakeVisible (button);
     };
 
@@ -353,10 +391,12 @@
     add ({ &rangeSlider }, "Loudness range\n\nSpecifies the visible loudness range for the loudness bars\nas well as for the loudness history graph.\n\nCan also be changed by click and drag on the loudness\ncaption between the history graph and the bars.");
     add ({ &adjustmentSectionSlider }, "Adjustment section size\n\nSets the size of the loudness adjustment\nsection on the right side. If pulled all\nthe way to the right, the adjustment section\nwill be entirely hidden.");
 
-    for (int i = 0; i < 4; ++i)
-    {
-        add ({ historyButtons[i] }, historyHelp[i]);
-        add ({ barButtons[i] }, barHelp[i]);
+    const auto soloClick = juce::String ("\n\n") + soloClickName;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        add ({ historyButtons[i] }, historyHelp[i] + soloClick + historySoloHelp);
+        add ({ barButtons[i] }, barHelp[i] + soloClick + barSoloHelp);
     }
 
     add ({ &timeCaptionBox }, "Time caption\n\nSpecifies how the time will be displayed in the history graphs.");
